When an animal name is not valid UTF-8, the name tests say only "not UTF-8", without saying what is wrong or where. The font test says nothing at all: a broken or missing name gives it no letters to look up, so it passes. The decoder behind these tests also accepts byte sequences that are not UTF-8: overlong forms, surrogates and values above U+10FFFF. A failure should give the kind of fault and its byte position, the font test should fail on a name without letters, and the decoder should refuse those sequences and have tests of its own.

The tests judge letters rather than bytes, so they depend on codePoints to turn a name into code points. Today that function returns a plain std::vector<char32_t>, and its comment promises an empty list for text that is not UTF-8. The return type leaves room for nothing else, so every kind of fault ends in the same `return {}`.

The first consequence is a poor message. The test for capitals asserts that letters is not empty and prints "not UTF-8". Someone who has just typed a new name then has to search the bytes by hand, although the decoder knew which byte it stopped at and which condition failed.

The second consequence is worse, because it is silent. The font test loops directly over the result of codePoints. For a broken name, or for a name that is missing altogether, that list is empty, the loop body never runs and no glyph is looked up. The capitals test does catch such a name, but the font test should not report success for a name it never examined, especially when it is run alone.

The third problem is in the decoding itself. The present code checks the length bits of the first byte, the end of the text and the top two bits of each continuation byte, and then stores whatever value results. UTF-8 has three more rules: a code point must use the shortest form, it must not be a surrogate, and it must not exceed U+10FFFF. The comment above the function therefore promises more than the function does.

The two bytes C1 81 show this. C1 has the top bits 110, so length is 2, and 81 is a proper continuation byte. The value is 1 moved up six bits plus 1, which is 0x41, and the present code returns one entry, the letter A. The capitals test would accept it as a capital, although strict UTF-8 readers reject these bytes. Under the new code 0x41 is below 0x80, the smallest value that needs two bytes, so the result has no letters and the fault "byte 0: more bytes than the letter needs".

The text B, C3, R shows the better message. The byte C3 at position 1 announces two bytes, but R is no continuation byte. Today the result is an empty list. With the new code the list is still empty, and the fault reads "byte 2: a continuation byte is missing". I give the position of the byte that should have continued the letter, because that is where the sequence breaks. The other faults give the position of the letter's first byte.

To carry this, codePoints returns a small struct with two members, letters and fault. An empty fault means that the text is sound. This also separates two results that look alike today: empty text, which is valid and has no letters, and broken text, which has no letters because it was refused. The existing rule that nothing decoded before a fault is handed out stays, since the broken lambda builds a fresh result with an empty list.

I considered keeping the vector and raising a test failure inside codePoints with ADD_FAILURE. That would need fewer changes in the callers, but the decoder could then not be tested with broken input, because each such test would fail by design. An exception would carry the message too, but in the font test it would skip TTF_CloseFont and TTF_Quit. A returned value suits both callers.

The check for the shortest form needs the smallest code point for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I keep these in a small array indexed by length, with an entry for index 0 that is never reached, because a length of 0 has already been refused. All three new checks come after the continuation loop, where c holds the complete value. A first byte such as F7, which the length rule accepts, needs no special case: with three sound continuation bytes its value is far above U+10FFFF.

The condition that joins a bad first byte with text that is too short has to be split in two, since the two faults deserve different messages. Their order stays the same, and the length check still comes before the loop that reads the following bytes, so the loop cannot read past the end of the text.

In the capitals test, the assertion on fault comes first and prints the reason. I keep the assertion that letters is not empty, because letters.front() and letters.back() follow and must not be called on an empty vector. The reference named letters keeps the rest of that test as it is.

In the font test I use EXPECT rather than ASSERT for both new checks. A fatal failure would leave the function before the font is closed, and one bad name should not keep the other names from being checked. The check for an empty list is separate from the one on fault, because a missing name is empty text and therefore has no fault. Both messages give the language and the id, in the same form as the glyph message.

The decoder now carries enough rules to deserve two tests of its own. One covers sound text: empty text, a word in which Œ takes two bytes but counts as one letter, and single code points at both ends of each multi-byte length and on both sides of the surrogates. Those borders matter most, since a wrong comparison would refuse U+0800, U+E000 or U+10FFFF. The other test goes through the faults and compares the whole message, so both the kind and the position are pinned down. I compare code points as unsigned numbers, so a failure prints plain numbers.

The stricter rules should not make any current name fail. The names are probably written as ordinary UTF-8 string literals, and an editor does not produce overlong forms or surrogates in those. Nothing outside the tests uses this decoder, so the game itself behaves as before. The comments on the function and at the head of the file have to change as well, since they describe what the decoder returns and what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the tables of animal names in the languages of the game: that they are complete, well
  * formed, drawable in the game's font and in the right order. Most tests walk all languages and
  * all 44 ids through AnimalNames, and codePoints splits the UTF-8 text so that letters, not bytes,
- * are judged. The last test goes through AnimalInfo instead, which takes the language from the
+ * are judged, and tells where broken text goes wrong; the first two tests are about codePoints
+ * alone. The last test goes through AnimalInfo instead, which takes the language from the
  * run, and switches it for the length of a block.
  */
 #include <SDL_ttf.h>
@@ -25,33 +26,108 @@
 
 constexpr int kAnimals = 44;
 
-// The code points of UTF-8 text; an empty list for text that is not UTF-8.
-std::vector<char32_t> codePoints(std::string_view text) {
-    // An empty result stands for broken text, so whatever was decoded before the fault is thrown
-    // away. É, the bytes C3 89, gives one entry: 3 from the first byte, moved up six bits, plus 9
-    // from the second makes C9.
-    std::vector<char32_t> out;
+// What codePoints makes of a text.
+struct CodePoints {
+    // Empty for empty text and for text that is not UTF-8; the fault tells the two apart.
+    std::vector<char32_t> letters;
+    // The first thing wrong and the byte where it is, counted from 0, such as
+    // "byte 2: the text ends inside a letter"; empty for sound text.
+    std::string fault;
+};
+
+// The code points of UTF-8 text, or the reason why it is not UTF-8.
+CodePoints codePoints(std::string_view text) {
+    // Whatever was decoded before a fault is thrown away, so broken text never passes for a
+    // shorter name.
+    const auto broken = [](size_t at, const char* what) {
+        return CodePoints{{}, "byte " + std::to_string(at) + ": " + what};
+    };
+    // É, the bytes C3 89, gives one entry: 3 from the first byte, moved up six bits, plus 9 from
+    // the second makes C9.
+    CodePoints out;
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         // The top bits of the first byte tell the length: 0 is one byte, 110 two, 1110 three,
         // 11110 four. Anything else, such as a continuation byte in first place, gets 0 and is
         // refused.
         const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        if (length == 0) return broken(i, "no letter starts with this byte");
         // Text that ends in the middle of a letter is refused here, before the loop below reads
         // past its end.
-        if (length == 0 || i + length > text.size()) return {};
+        if (i + length > text.size()) return broken(i, "the text ends inside a letter");
         // The mask strips the length bits: 7F moved right by 2 is 1F and leaves five bits, by 3 it
         // leaves four, by 4 three.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next >> 6) != 0x2) return {};
+            if ((next >> 6) != 0x2) return broken(i + k, "a continuation byte is missing");
             c = (c << 6) | (next & 0x3F);
         }
-        out.push_back(c);
+        // The smallest code point that needs each length; the same letter in a longer form, such
+        // as C1 81 for A, is not UTF-8. Length 0 never gets here.
+        constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (c < kSmallest[length]) return broken(i, "more bytes than the letter needs");
+        // Halves of UTF-16 pairs are no letters of their own.
+        if (c >= 0xD800 && c <= 0xDFFF) return broken(i, "a surrogate");
+        if (c > 0x10FFFF) return broken(i, "beyond U+10FFFF");
+        out.letters.push_back(c);
         i += length;
     }
     return out;
+}
+
+TEST(CodePoints, SoundTextGivesItsLetters) {
+    EXPECT_EQ(codePoints("").fault, "");
+    EXPECT_TRUE(codePoints("").letters.empty());
+    // Five bytes, but four letters.
+    EXPECT_EQ(codePoints("BŒUF").fault, "");
+    EXPECT_EQ(codePoints("BŒUF").letters.size(), 4u);
+
+    struct Case {
+        const char* text;
+        unsigned letter;
+    };
+    // É and ẞ, then the first and last code point of each length above one byte, and the
+    // neighbours of the surrogates.
+    const Case cases[] = {
+        {"\xC3\x89", 0xC9},             {"\xE1\xBA\x9E", 0x1E9E},
+        {"\xC2\x80", 0x80},             {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},  {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+        {"\xED\x9F\xBF", 0xD7FF},       {"\xEE\x80\x80", 0xE000},
+    };
+    for (const Case& c : cases) {
+        const CodePoints decoded = codePoints(c.text);
+        EXPECT_EQ(decoded.fault, "") << "U+" << std::hex << c.letter;
+        ASSERT_EQ(decoded.letters.size(), 1u) << "U+" << std::hex << c.letter;
+        EXPECT_EQ(static_cast<unsigned>(decoded.letters[0]), c.letter);
+    }
+}
+
+TEST(CodePoints, BrokenTextGivesNoLettersButTheFaultAndItsByte) {
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"\x89", "byte 0: no letter starts with this byte"},
+        {"PA\xFF", "byte 2: no letter starts with this byte"},
+        {"BE\xC3", "byte 2: the text ends inside a letter"},
+        {"B\xC3R", "byte 2: a continuation byte is missing"},
+        // A in two bytes, É in three and the euro sign in four.
+        {"\xC1\x81", "byte 0: more bytes than the letter needs"},
+        {"\xE0\x83\x89", "byte 0: more bytes than the letter needs"},
+        {"\xF0\x82\x82\xAC", "byte 0: more bytes than the letter needs"},
+        // The first and the last surrogate.
+        {"\xED\xA0\x80", "byte 0: a surrogate"},
+        {"\xED\xBF\xBF", "byte 0: a surrogate"},
+        {"\xF4\x90\x80\x80", "byte 0: beyond U+10FFFF"},
+    };
+    for (const Case& c : cases) {
+        const CodePoints decoded = codePoints(c.text);
+        EXPECT_EQ(decoded.fault, c.fault);
+        EXPECT_TRUE(decoded.letters.empty()) << c.fault;
+    }
 }
 
 TEST(AnimalNames, EveryLanguageOfTheGameHasATableAndNoTableIsLeftOver) {
@@ -73,8 +149,10 @@
             ASSERT_FALSE(name.empty());
             EXPECT_TRUE(seen.insert(name).second) << "two animals share the name";
             EXPECT_FALSE(AnimalNames::spoken(language, id).empty());
-            const std::vector<char32_t> letters = codePoints(name);
-            ASSERT_FALSE(letters.empty()) << "not UTF-8";
+            const CodePoints decoded = codePoints(name);
+            ASSERT_EQ(decoded.fault, "") << "not UTF-8";
+            const std::vector<char32_t>& letters = decoded.letters;
+            ASSERT_FALSE(letters.empty());
             // A letter is required at both ends, so a name cannot begin or end with a space or a
             // hyphen.
             EXPECT_TRUE(iswalpha_l(static_cast<wint_t>(letters.front()), unicode));
@@ -101,11 +179,18 @@
     // The size is of no matter here, since whether a glyph is provided does not depend on it.
     TTF_Font* face = TTF_OpenFont(font.c_str(), 24);
     ASSERT_NE(face, nullptr) << TTF_GetError();
-    for (const std::string& language : Language::available())
-        for (int id = 1; id <= kAnimals; ++id)
-            for (char32_t c : codePoints(AnimalNames::written(language, id)))
+    for (const std::string& language : Language::available()) {
+        for (int id = 1; id <= kAnimals; ++id) {
+            const CodePoints decoded = codePoints(AnimalNames::written(language, id));
+            // Without letters the loop below would pass and never ask the font. Neither check ends
+            // the test, since the font still has to be closed.
+            EXPECT_EQ(decoded.fault, "") << language << " " << id << ": not UTF-8";
+            EXPECT_FALSE(decoded.letters.empty()) << language << " " << id << ": no letters to look up";
+            for (char32_t c : decoded.letters)
                 EXPECT_TRUE(TTF_GlyphIsProvided32(face, c))
                     << language << " " << id << ": U+" << std::hex << static_cast<unsigned>(c) << " has no glyph";
+        }
+    }
     // The font has to be closed while the library is still up, so this comes before TTF_Quit.
     TTF_CloseFont(face);
     TTF_Quit();
